The line-break tests have no case where a bare LF stands directly next to a CR LF, and no test checks directly which bytes and which conversion count the script loader returns for a file. Mixed files are where an LF is most easily counted wrongly, and compile positions depend on that text. Cover adjacent breaks, and check the loader's result in both default and strict mode.

The table in BareLineFeedsBecomeCrLf feeds with_crlf short strings and checks the returned text and the count. Its only mixed row with a bare LF beside a proper break elsewhere is "a\r\nb\nc", where a letter separates the two breaks. The row "a\r\r\n" puts a second CR before a CR LF, but it contains no bare LF. A conversion that loses track of the previous byte right after a break could therefore still satisfy these rows.

I add three rows with nothing between the breaks. For "\r\n\n", the first LF follows a CR and stays, while the second follows an LF and gains a CR, so the result is "\r\n\r\n" with a count of 1. For "\n\r\n" the bare LF comes first, and the result is again "\r\n\r\n" with a count of 1. For "\n\r" the CR comes after the LF, so it does not belong to that break: the expected text is "\r\n\r", also with a count of 1. This last row fails if someone decides to treat LF CR as a single pair.

The second gap is one level up. The tools get their source from load_script, which takes a strict flag and fills a ScriptText with bytes and converted. Testing with_crlf alone does not show that load_script passes on the converted text and its count, or that strict mode bypasses the conversion. Comparing tool output exercises the loader only indirectly, because a compile can succeed or fail without revealing the exact bytes. I therefore call load_script on a real file, using the Tools fixture for its scratch folder, and compare both fields.

Each file is loaded twice. With "begin\r\n\nend." on disk, the default load has to give "begin\r\n\r\nend." and a count of 1, while the strict load has to give "begin\r\n\nend." unchanged and a count of 0. The strict expectation uses the same bytes member that was written to disk, so the table needs no extra column for it. A file with only CR LF breaks pins that the default load leaves it alone, and a file with a lone CR pins that this CR survives both modes. I use a separate ScriptText for each load, because the loader's contract does not say whether a record that already holds a count is reset, and the test should not depend on that.

I use ASSERT_TRUE on the load itself and print the loader's error, since comparing the fields after a failed read would only add noise. I leave the wording of messages out of this test, because its subject is the returned data. The rows follow the documented rule that an LF not preceded by CR becomes CR LF and that strict loading takes the bytes exactly, so I expect them to hold with the loader as it stands.

@@ -26,6 +26,10 @@
       {"a\r\nb\nc", "a\r\nb\r\nc", 1},
       {"a\rb\n", "a\rb\r\n", 1},  // a CR alone stays: the compiler reports it
       {"a\r\r\n", "a\r\r\n", 0},
+      // Breaks side by side: only the LF without its own CR before it counts.
+      {"\r\n\n", "\r\n\r\n", 1},
+      {"\n\r\n", "\r\n\r\n", 1},
+      {"\n\r", "\r\n\r", 1},
   };
   for (const Case& c : cases) {
     std::size_t converted = 99;
@@ -37,6 +41,33 @@
 std::string note(const std::string& path, int count) {
   return path + ": note: " + std::to_string(count) + " line break" + (count == 1 ? "" : "s") +
          " without CR read as CR LF; positions count CR LF (--strict reads the file as a host would)\n";
+}
+
+// What the loader hands to the compiler: the converted text and its count
+// by default, the file's own bytes and no count when strict.
+TEST_F(Tools, LoaderReturnsTheTextAndItsCount) {
+  struct Case {
+    const char* bytes;  // in the file, and as strict loading returns them
+    const char* text;   // as default loading returns them
+    std::size_t converted;
+  } cases[] = {
+      {"begin end.\r\n", "begin end.\r\n", 0},
+      {"begin\nend.\n", "begin\r\nend.\r\n", 2},
+      {"begin\r\n\nend.", "begin\r\n\r\nend.", 1},
+      {"begin\rend.\n", "begin\rend.\r\n", 1},
+  };
+  for (const Case& c : cases) {
+    const std::string path = file("load.zs", c.bytes);
+    std::string error;
+    zenhost::ScriptText loaded;
+    ASSERT_TRUE(zenhost::load_script(path, false, loaded, error)) << error;
+    EXPECT_EQ(loaded.bytes, c.text) << c.bytes;
+    EXPECT_EQ(loaded.converted, c.converted) << c.bytes;
+    zenhost::ScriptText strict;
+    ASSERT_TRUE(zenhost::load_script(path, true, strict, error)) << error;
+    EXPECT_EQ(strict.bytes, c.bytes) << c.bytes;
+    EXPECT_EQ(strict.converted, 0u) << c.bytes;
+  }
 }
 
 // Each file compiles in zenc and runs in zenrun with the same outcome and
